The dispatcher test checks only which messages reach the sink. `Dispatcher::dispatch` also promises a completion callback that runs once, after the last message or when nothing is sent, and it returns a function that cancels that one request. `cancel_all` promises to cancel every call in flight. A transport that relies on these promises would hang or lose replies if one broke, and that test would still pass. Please cover completion for answered, refused, cancelled and notification messages, cancelling one request while another goes on, cancelling after the answer, and `cancel_all`. The existing checks must stay.

The present dispatcher test sends thirty slow `get_price` calls and one `get_market_clock` call, each with a message and `c.sink()` and nothing else. It then cancels the thirty by `notifications/cancelled`, waits with `wait_idle`, and checks that `c.snapshot()` holds one message. This proves what reaches the sink, but it says nothing about the rest of what `dispatch` offers.

The declaration in `mcp/protocol.hpp` promises more. `dispatch` takes an optional `done`, which runs once after the last message for that request went to the sink, and also when nothing goes out. It returns a function that cancels that one request and is a no-op once the request is answered. Beside it stands `cancel_all`, which cancels every call in flight because the connection is going away.

These promises matter most to a transport that holds something open per request, since it closes it when `done` runs. If `done` is skipped for a cancelled call, that resource is never released. If `done` runs before the reply, the reply has nowhere to go. In both cases the present test passes, because it never supplies a callback that could notice.

Take request 7 in the existing loop. Under the present lines it is cancelled, the sink gets nothing for it, and the final count of 1 is satisfied whether or not the dispatcher considers the request finished. Under the new lines its callback has to leave the record `{0}`: one run, with no message for id 7 sent by then. A missing callback leaves an empty record, and the comparison fails.

The natural place for this is `Collected`, since it already keeps what the sink received under the mutex `m`. I add a map `ends` and a method `done(key)` that produces the callback. A plain counter would show that the callback ran, but not whether it ran before or after the reply. So each run stores how many messages with that id are in `got` at that moment, read under the same lock.

One small vector therefore states both promises. For a `ping` with id 1, a correct dispatcher leaves `{1}`. If `done` came before the reply, the record would be `{0}`, and if it ran twice after the reply it would be `{1, 1}`. The two expected values get names, `kOnceAfterReply` and `kOnceWithoutReply`, so that the assertions read as statements about the message and not as bare numbers.

The map is keyed by the dumped id, so the number 1 and the string `"clock"` can share it without ambiguity. A notification has no id, so the test passes any unused value, such as `"cancel 3"`. No message in `got` carries that value as its id, so the count for a notification is 0, which is exactly what it should be.

I do not want to assume that `done` has already run when `wait_idle` returns. The declaration says only that `wait_idle` blocks until no call is in flight, and a callback that runs just after the call is removed would still honour that. So `ends_of` polls for the record, 250 times with 20 milliseconds between tries, and returns an empty vector when nothing comes. A correct program passes without depending on that ordering, and a broken one fails after about five seconds instead of hanging.

The first new test covers ordinary completion. It sends a `ping`, a clock call, a call to an unknown tool and a `get_chart` call whose required `code` is null, and then two notifications, one of which tries to cancel an id that is not in flight. The four requests are each owed a reply, although two of those replies are refusals, so each must record `{1}`. The notifications must record `{0}`, and the sink must hold four messages in total.

The second test covers the returned function. Two `get_price` calls go out, for different codes, and each address answers 503 after 500 milliseconds, so both are still pending when the first is cancelled. Request 1 must finish without a reply, while request 2 must still receive its own error reply. I use two codes so that the second call does not depend on how lookups for one and the same stock are handled, which is a separate question.

Cancelling late deserves its own test. A clock call is awaited until its record appears, and only then is its returned function called. After that a second clock call goes through the same dispatcher. Each must have completed once after its reply, and the second must be a normal result. I use a tool call here and not a `ping`, because a tool call probably runs on its own thread with a context that can be cancelled, so the late cancel has something it could wrongly touch.

For `cancel_all` I let one clock call finish first, then start five price calls against an address delayed by 3000 milliseconds and cancel them together. The five must complete with no reply, and the clock reply must be the only message in the sink. I leave out any assertion about using the dispatcher afterwards, because the declaration describes this method as the end of a connection and promises nothing about later messages.

The existing test keeps its checks and gains the callback on its calls and on its cancelling notifications. The thirty price calls and the thirty notifications must each record `{0}`, and the clock call must record `{1}`. This is also where many requests finish close together on different threads, so it is a good place to see that no completion is lost. `Collected` is declared before the dispatcher there, and the new tests do the same, so the callbacks never outlive the object they write to.

Around this only small things change. The callback type needs `<functional>` and the record needs `<map>`, so both are included directly. The opening comment gains the word completion, and the comment on `Collected` says that it also records completions. I add no upper bounds on elapsed time, because the order of events and the number of messages already decide these cases, and a tight limit would only make the tests fragile on a loaded machine.

@@ -1,9 +1,11 @@
 // The host under hostile or unusual clients: null arguments, malformed and
-// oversized messages, cancellation, progress and calls that must not wait.
+// oversized messages, cancellation, progress, completion and calls that must not wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -53,12 +55,20 @@
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", args}}}};
 }
 
-// A sink that keeps what it was given.
+// What Collected::ends_of gives for a message that completed once: after its one reply, or with
+// no reply sent.
+const std::vector<size_t> kOnceAfterReply{1};
+const std::vector<size_t> kOnceWithoutReply{0};
+
+// A sink that keeps what it was given, and a record of the messages that were completed.
 struct Collected {
-  // The sink may be called from dispatcher threads, so got is only touched under this lock;
-  // snapshot returns a copy taken under it.
+  // The sink may be called from dispatcher threads, so got and ends are only touched under this
+  // lock; snapshot returns a copy taken under it.
   std::mutex m;
   std::vector<json> got;
+  // By dumped id, one entry for each run of the message's done callback: how many messages with
+  // that id the sink had been given by then.
+  std::map<std::string, std::vector<size_t>> ends;
   Sink sink() {
     // The lambda captures this, so the Collected must outlive every call that may still use the
     // sink.
@@ -66,6 +76,29 @@
       std::lock_guard<std::mutex> lk(m);
       got.push_back(j);
     };
+  }
+  // The done callback for one message. key is the request's id; a notification has none and takes
+  // any value no request uses. Captures this, like the sink.
+  std::function<void()> done(const json& key) {
+    return [this, key] {
+      std::lock_guard<std::mutex> lk(m);
+      size_t sent = 0;
+      for (const auto& j : got)
+        if (j.contains("id") && j["id"] == key) ++sent;
+      ends[key.dump()].push_back(sent);
+    };
+  }
+  // Waits up to five seconds for key's callback to run; empty when it never did.
+  std::vector<size_t> ends_of(const json& key) {
+    for (int k = 0; k < 250; ++k) {
+      {
+        std::lock_guard<std::mutex> lk(m);
+        auto it = ends.find(key.dump());
+        if (it != ends.end()) return it->second;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
   }
   std::vector<json> snapshot() {
     std::lock_guard<std::mutex> lk(m);
@@ -232,6 +265,28 @@
   for (auto& [id, n] : answers) EXPECT_EQ(n, 1) << id;
 }
 
+TEST(Dispatcher, EachMessageCompletesOnceAfterItsReply) {
+  Collected c;
+  Dispatcher d(tool_host());
+  // Four requests are owed a reply, two of them a refusal.
+  d.dispatch(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}, c.sink(), c.done(1));
+  d.dispatch(call_msg("clock", "get_market_clock", json::object()), c.sink(), c.done("clock"));
+  d.dispatch(call_msg(2, "no_such_tool", json::object()), c.sink(), c.done(2));
+  d.dispatch(call_msg(3, "get_chart", {{"code", nullptr}}), c.sink(), c.done(3));
+  // Notifications are owed none, not even one that cancels an id nobody sent.
+  d.dispatch(json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, c.sink(), c.done("note"));
+  d.dispatch(json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 99}}}}, c.sink(),
+             c.done("cancel 99"));
+  d.wait_idle();
+  EXPECT_EQ(c.ends_of(1), kOnceAfterReply);
+  EXPECT_EQ(c.ends_of("clock"), kOnceAfterReply);
+  EXPECT_EQ(c.ends_of(2), kOnceAfterReply);
+  EXPECT_EQ(c.ends_of(3), kOnceAfterReply);
+  EXPECT_EQ(c.ends_of("note"), kOnceWithoutReply);
+  EXPECT_EQ(c.ends_of("cancel 99"), kOnceWithoutReply);
+  EXPECT_EQ(c.snapshot().size(), 4u);
+}
+
 // ---- call context: cancellation and progress ---------------------------------
 
 TEST(CallContext, CancelledMapStartsNoNewItems) {
@@ -335,6 +390,45 @@
   EXPECT_NO_THROW(parallel_for(5, 5, [](size_t) {}));
 }
 
+TEST(Dispatcher, ReturnedFunctionCancelsThatRequestAlone) {
+  tessaro::testing::NaverEnv env;
+  // Both price addresses answer late, so both calls are still pending when the first is cancelled.
+  for (const std::string code : {"005930", "000660"}) {
+    const std::string path = "/polling.finance.naver.com/api/realtime/domestic/stock/" + code;
+    env.srv.route(path, tessaro::testing::reply(503, "x"));
+    env.srv.delay(path, 500);
+  }
+  Collected c;
+  Dispatcher d(tool_host());
+  auto cancel_first = d.dispatch(call_msg(1, "get_price", {{"code", "005930"}}), c.sink(), c.done(1));
+  d.dispatch(call_msg(2, "get_price", {{"code", "000660"}}), c.sink(), c.done(2));
+  cancel_first();
+  d.wait_idle();
+  EXPECT_EQ(c.ends_of(1), kOnceWithoutReply);
+  EXPECT_EQ(c.ends_of(2), kOnceAfterReply);
+  auto got = c.snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["id"], 2);
+  EXPECT_TRUE(got[0]["result"]["isError"].get<bool>());
+}
+
+TEST(Dispatcher, CancellingAnAnsweredRequestChangesNothing) {
+  Collected c;
+  Dispatcher d(tool_host());
+  auto cancel = d.dispatch(call_msg(1, "get_market_clock", json::object()), c.sink(), c.done(1));
+  ASSERT_EQ(c.ends_of(1), kOnceAfterReply);
+  cancel();
+  // The next call on the same connection is served as usual.
+  d.dispatch(call_msg(2, "get_market_clock", json::object()), c.sink(), c.done(2));
+  d.wait_idle();
+  EXPECT_EQ(c.ends_of(2), kOnceAfterReply);
+  EXPECT_EQ(c.ends_of(1), kOnceAfterReply);
+  auto got = c.snapshot();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["id"], 2);
+  EXPECT_FALSE(got[1]["result"]["isError"].get<bool>());
+}
+
 TEST(Dispatcher, CancelledCallSendsNothingAndAQuickCallIsNotHeldBack) {
   tessaro::testing::NaverEnv env;
   env.srv.route("/polling.finance.naver.com/api/realtime/domestic/stock/005930", tessaro::testing::reply(503, "x"));
@@ -343,8 +437,8 @@
   env.srv.delay("/polling.finance.naver.com/api/realtime/domestic/stock/005930", 3000);
   Collected c;
   Dispatcher d(tool_host());
-  for (int i = 0; i < 30; ++i) d.dispatch(call_msg(i, "get_price", {{"code", "005930"}}), c.sink());
-  d.dispatch(call_msg("clock", "get_market_clock", json::object()), c.sink());
+  for (int i = 0; i < 30; ++i) d.dispatch(call_msg(i, "get_price", {{"code", "005930"}}), c.sink(), c.done(i));
+  d.dispatch(call_msg("clock", "get_market_clock", json::object()), c.sink(), c.done("clock"));
   // The clock call needs no network: it is answered while all thirty still wait.
   for (int k = 0; k < 100 && c.snapshot().empty(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto first = c.snapshot();
@@ -353,7 +447,32 @@
   // Cancelling ids 0 to 29 by notification must suppress their replies, leaving only the clock
   // answer after wait_idle.
   for (int i = 0; i < 30; ++i)
-    d.dispatch(json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", i}}}}, c.sink());
+    d.dispatch(json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", i}}}}, c.sink(),
+               c.done("cancel " + std::to_string(i)));
   d.wait_idle();
   EXPECT_EQ(c.snapshot().size(), 1u);   // no reply for any cancelled call
-}
+  // The cancelled calls and the notifications complete all the same, once each.
+  EXPECT_EQ(c.ends_of("clock"), kOnceAfterReply);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(c.ends_of(i), kOnceWithoutReply) << i;
+    EXPECT_EQ(c.ends_of("cancel " + std::to_string(i)), kOnceWithoutReply) << i;
+  }
+}
+
+TEST(Dispatcher, CancelAllCompletesEveryCallInFlightWithoutAReply) {
+  tessaro::testing::NaverEnv env;
+  env.srv.route("/polling.finance.naver.com/api/realtime/domestic/stock/005930", tessaro::testing::reply(503, "x"));
+  env.srv.delay("/polling.finance.naver.com/api/realtime/domestic/stock/005930", 3000);
+  Collected c;
+  Dispatcher d(tool_host());
+  // Answered before the cancellation, so its reply stands.
+  d.dispatch(call_msg("clock", "get_market_clock", json::object()), c.sink(), c.done("clock"));
+  ASSERT_EQ(c.ends_of("clock"), kOnceAfterReply);
+  for (int i = 0; i < 5; ++i) d.dispatch(call_msg(i, "get_price", {{"code", "005930"}}), c.sink(), c.done(i));
+  d.cancel_all();
+  d.wait_idle();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.ends_of(i), kOnceWithoutReply) << i;
+  auto got = c.snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["id"], "clock");
+}
